The one-warp day is checked through a run log only when that log keeps its colour sequences. A log opened without them is never exercised here, so escape codes leaking into it, or text lost with the colours, would go unnoticed. Cover the plain log for the same day: it should hold no escape sequences, and its progress lines should still read correctly, indentation included.

ProgressLinesCarryTheirColours opens KALDRIS.LOG with both boolean arguments of RunLog::Open set to true. The first empties the file and the second, ansiInLog, keeps the colour sequences. The day is therefore logged in colour only. RunLog::WriteLine promises to strip the sequences when ANSI is not kept, and nothing in this test holds it to that promise. An operator who reads the log in an ordinary editor depends on exactly that mode.

The new case runs the same day with ansiInLog set to false and makes two kinds of check. The first is that the escape character, '\x1b', does not occur anywhere in the file. That alone would pass on an empty file or on one whose text was cut along with its colours, so the second kind looks for a handful of progress lines as plain text. I write those lines out as literals instead of passing coloured ones through StripAnsi. The log probably strips with that same function, and a fault in it would then alter the expected and the actual text alike.

Take the line that reports a warp to sector 21 with 37 turns left. With ansiInLog true, colour sequences surround the name and the numbers, so a search for the plain sentence "Kaldri1 warps to sector 21, 37 turns left..." finds nothing. With false, the sentence should appear unbroken after four spaces and the mark. The warp selection line is useful for a different reason: it has two spaces before "(21)" and ends in CR LF, so it shows that stripping leaves spacing and line ends alone. The chosen lines cover indents of zero, two and four spaces, and they run from the day check to the finish, so a log that stops early fails as well.

Both cases need the same sequence: open the log, attach it, run the day, detach it, close it and read the file. Copying that would duplicate the rule that the log is detached before Close, which is easy to get wrong. I move the sequence into the OneWarpDay fixture as RunTheDayLogged, with ansiInLog as its parameter. The coloured case passes true, so its log is opened with the same arguments as before and its expected lines need no change.

The one trap is ASSERT_TRUE on Open. GoogleTest allows a fatal assertion only in a function returning void, so the helper hands the text back through a reference. Such an assertion also returns only from the helper, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened still stops the test at once instead of producing a string of misleading missing-line failures. Each test gets its own fixture object, so the two logs lie in separate temporary directories and cannot mix.

@@ -100,6 +100,20 @@
     RunDailyDriver(run);
   }
 
+  // The same day with a fresh KALDRIS.LOG attached to the console; text receives the whole log.
+  void RunTheDayLogged(bool ansiInLog, std::string& text) {
+    const auto logPath = h.moduleDir.path() / "KALDRIS.LOG";
+    RunLog log;
+    ASSERT_TRUE(log.Open(logPath.string(), true, ansiInLog, "01/01/96", "12:00:00 PM"));
+    // The log receives the console's lines; it is detached before Close so nothing is written to
+    // a closed log.
+    h.console.AttachLog(&log);
+    RunTheDay();
+    h.console.AttachLog(nullptr);
+    log.Close();
+    text = ReadFileBytes(logPath);
+  }
+
   RunHarness h;
 };
 
@@ -117,19 +131,29 @@
   EXPECT_EQ(actual, expected) << "actual transcript written to one_warp_day.actual.txt";
 }
 
+// The same day through a run log without colour sequences: plain text, spacing kept.
+TEST_F(OneWarpDay, PlainLogKeepsTheTextWithoutColours) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunTheDayLogged(false, text));
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  const std::string m = Mark() + " ";
+  const std::string lines[] = {
+      m + "Checking Day... ",
+      "  " + m + "Restocking Planet Kaldra Prime...",
+      "  " + m + "Kaldri1 selects a warp:  (21)\r\n",
+      "    " + m + "Kaldri1 warps to sector 21, 37 turns left...",
+      m + "Finished... ",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 // The same day through a run log that keeps the colour sequences: the pieces of each kind of
 // line in their colours.
 TEST_F(OneWarpDay, ProgressLinesCarryTheirColours) {
-  const auto logPath = h.moduleDir.path() / "KALDRIS.LOG";
-  RunLog log;
-  ASSERT_TRUE(log.Open(logPath.string(), true, true, "01/01/96", "12:00:00 PM"));
-  // The log receives the console's lines with their colour sequences; it is detached before Close
-  // so nothing is written to a closed log.
-  h.console.AttachLog(&log);
-  RunTheDay();
-  h.console.AttachLog(nullptr);
-  log.Close();
-  const std::string text = ReadFileBytes(logPath);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunTheDayLogged(true, text));
   // Top-level lines start with a green mark; nested lines start green, with two spaces per level
   // before the mark.
   const std::string g = Green() + Mark() + " ";
